The test check benchmark measures the check only with as many tests at once as the machine has cores. Its one comparison is with the shell loop, so a good figure may come from cheaper single runs or from parallelism, and nobody can tell which. Running `test_check_bench TESTS scaling` should print, after the usual figures, how the runs' time, speedup, own CPU time per test and longest stall change as the number of tests at once doubles from one up to what the full check reached. A check with unaccepted tests must make the exit status 1. Without that word, the output stays as it is.

The benchmark takes one sample of the check. `request.parallel` is set to the hardware concurrency (at least 1), `check.Start(request)` runs once on the GLib main loop, and the printed ratio divides the check's run time, without the compile, by the time of the sequential shell loop.

That ratio mixes two effects. The check starts java with options from `TestRunJvmOptions`, while the shell loop uses plain `java -cp ..`, so one run may already cost less in the check than in the loop. On top of that, several tests run side by side. The ratio cannot separate the two, and a change that spoils one of them can hide behind the other.

An example shows this. Suppose the loop takes 20 s and the check's runs take 4 s on eight cores. The present lines print 0.20x the loop, and that is all a reader learns about parallelism. If the same check with one test at once takes 10 s, half of the loop's time is saved by the cheaper runs, and eight at once bring only a speedup of 2.50x. With the `scaling` word, the first row shows 10.00 and 1.00x, and the last row shows 4.00 and 2.50x.

The editor's own CPU time per test and the main-loop stall deserve the same treatment. Both are printed for the full width only. A stall that grows with the number of tests at once points at work done when many runs start or end together, whereas a stall that is already there with one test at once points at something in a single run. The table therefore carries both figures in each row.

The obstacle is that the measuring is written straight into `main`: the callbacks, the `StallWatch`, the timer and the CPU bookkeeping all work on locals such as `compileEnded` and `cpuAtRunStart`. Repeating the check there would mean resetting each of them by hand, and forgetting `stalls` would carry the longest gap of one check into the next. I move this into `MeasureCheck`, which builds a new `TestCheck` and a new `StallWatch` on each call and returns a `CheckMeasure`. With that, `main` no longer reassigns `start`, so it can be const.

I considered a numeric argument for how many tests run at once instead, with the user calling the program several times. That would repeat the slow shell loop for every width and leave the user to compute the speedups. One call that reuses the folder, the tests and the request gives rows measured under nearly the same conditions.

The sweep is opt-in because it is expensive. The first row runs every test one after another, which may take about as long as the shell loop, and each row compiles again since `Start` covers the compile too. Someone who runs the program with only a test count keeps the present cost and the present lines. The compile time is subtracted in `RunSeconds`, just as the present ratio subtracts `compileEnded`, so the repeated compiles do not distort the speedup.

The widths double from 1 while they stay below `full.mostAtOnce`, and the full check, already measured, closes the table. I use the number actually reached and not `request.parallel`, because a small set of tests cannot fill many cores. With eight cores and 50 tests, the widths should be 1, 2, 4 and 8. With eight cores and three tests, they should be 1, 2 and 3, where a limit taken from the cores would add a row for 4 that repeats the one for 3. Six cores give 1, 2, 4 and 6.

On a single core the loop has no steps, and the table holds just the full check. For that case `alone` starts as the full check's own run time, so the row reads 1.00x and no separate branch is needed. If the compile inside the full check fails, no test should have run, `mostAtOnce` is then probably 0, and again there are no further checks; the row shows 0 accepted and the exit status is 1.

All checks share the one `GMainLoop` that `main` already creates, passed in as `loopOfEditor`. GLib allows a loop to be run again after `g_main_loop_quit`, and this matches the editor, where successive checks go through the same loop. It also avoids asking who frees a loop per check while `onFinished` still refers to it. The 1 ms timer is removed with `g_source_remove` before `MeasureCheck` returns, so no tick can reach a `StallWatch` that no longer exists.

The timing order stays as it is in substance. The `StallWatch` is still created before `check.Start`, and the timer is still added after it, so the time spent inside `Start` counts as part of the first gap. The clock now starts just before the two callbacks are assigned, because `onCompiled` needs it by reference; the cost of those assignments is far below the two decimals printed. The own CPU time is still counted from the end of the compile and divided by the number of tests.

The exit status has to cover the new checks. Today it is 0 when the single check accepts all the tests. A narrow check that loses a test would make its row meaningless, so `PrintScaling` returns whether the checks it ran accepted everything, and `main` combines that with the result of the full check. The accepted count is a column of its own, which makes the failing width easy to find.

To verify this, I would run the program with a count alone and see the same five kinds of figures as now and no table. Then I would run it with `scaling` and check that the first row reads 1.00x, that the last row's run time and stall equal the figures printed above the table, and that the exit status is 0 when each row accepts all tests. The timings themselves should not be pinned down, since they depend on the machine and its load.

@@ -1,7 +1,9 @@
 // The check on tests against a plain sequential shell loop: 50 tests of a program that reads a number and prints
 // its square. Prints the total time of each, the editor's own CPU time per test (its process alone, the programs it
 // runs not counted) and the longest stall of the main loop while the tests run. Needs no display: the check runs
-// on the GLib main loop, as in the editor. Run: build/bench/test_check_bench [TESTS]
+// on the GLib main loop, as in the editor. With the word "scaling" the check is repeated with 1, 2, 4 … tests at
+// once, and a table shows what running them side by side brings.
+// Run: build/bench/test_check_bench [TESTS [scaling]]
 #include "running/test_check.h"
 #include "running/test_work_folders.h"
 
@@ -51,11 +53,72 @@
     }
 };
 
+// What one check of all the tests took.
+struct CheckMeasure {
+    int accepted = 0;
+    std::size_t mostAtOnce = 0;
+    double seconds = 0; // the compile and the runs
+    double compileSeconds = 0;
+    double ownCpuPerTest = 0; // milliseconds, from the end of the compile on
+    double longestStall = 0; // milliseconds
+    double RunSeconds() const { return seconds - compileSeconds; }
+};
+
+// Runs one check from its start to its end on `loopOfEditor`.
+CheckMeasure MeasureCheck(const tolvik::TestCheckRequest& request, GMainLoop* loopOfEditor)
+{
+    CheckMeasure measure;
+    double cpuAtRunStart = 0;
+    StallWatch stalls;
+    const auto start = Clock::now();
+    tolvik::TestCheck check;
+    check.onCompiled = [&](const tolvik::CompileCapture&, bool) {
+        measure.compileSeconds = SecondsSince(start);
+        cpuAtRunStart = OwnCpuSeconds();
+    };
+    check.onFinished = [&] { g_main_loop_quit(loopOfEditor); };
+    check.Start(request);
+    const unsigned watch = g_timeout_add(1, &StallWatch::Tick, &stalls);
+    g_main_loop_run(loopOfEditor);
+    g_source_remove(watch);
+    measure.seconds = SecondsSince(start);
+    measure.ownCpuPerTest = (OwnCpuSeconds() - cpuAtRunStart) / request.tests.size() * 1000;
+    measure.longestStall = stalls.longest;
+    measure.mostAtOnce = check.MostAtOnce();
+    for (const auto& row : check.Rows())
+        measure.accepted += row.verdict == tolvik::Verdict::Accepted ? 1 : 0;
+    return measure;
+}
+
+// Repeats the check with 1, 2, 4 … tests at once, below the most that `full` ran at once, and prints a row for each,
+// then one for `full` itself. Returns whether the repeated checks accepted every test.
+bool PrintScaling(tolvik::TestCheckRequest request, const CheckMeasure& full, GMainLoop* loopOfEditor)
+{
+    double alone = full.RunSeconds(); // what the speedup is counted from: the first row's runs
+    const auto printRow = [&](const CheckMeasure& row) {
+        std::printf("%7zu  %8d  %8.2f  %6.2fx  %12.2f  %10.1f\n", row.mostAtOnce, row.accepted, row.RunSeconds(),
+            alone / row.RunSeconds(), row.ownCpuPerTest, row.longestStall);
+    };
+    std::printf("\nat once  accepted  runs (s)  speedup  own CPU (ms)  stall (ms)\n");
+    bool allAccepted = true;
+    for (std::size_t step = 1; step < full.mostAtOnce; step *= 2) {
+        request.parallel = step;
+        const CheckMeasure row = MeasureCheck(request, loopOfEditor);
+        if (step == 1)
+            alone = row.RunSeconds();
+        printRow(row);
+        allAccepted = allAccepted && row.accepted == static_cast<int>(request.tests.size());
+    }
+    printRow(full);
+    return allAccepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int tests = argc > 1 ? std::atoi(argv[1]) : 50;
+    const bool scaling = argc > 2 && std::string(argv[2]) == "scaling";
     char pattern[] = "/tmp/test-check-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     Write(dir / "Sq.java",
@@ -73,7 +136,7 @@
         return 1;
 
     // The floor: the loop a teacher would write, one JVM after another.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const std::string loop
         = "cd '" + dir.string() + "/Sq.tests' && for t in *.in; do java -cp .. Sq < $t > /dev/null; done";
     if (std::system(loop.c_str()) != 0)
@@ -98,31 +161,16 @@
     request.parallel = std::max(1u, std::thread::hardware_concurrency());
     request.workBase = tolvik::TestWorkBase("");
     GMainLoop* loopOfEditor = g_main_loop_new(nullptr, FALSE);
-    tolvik::TestCheck check;
-    double compileEnded = 0;
-    double cpuAtRunStart = 0;
-    check.onCompiled = [&](const tolvik::CompileCapture&, bool) {
-        compileEnded = SecondsSince(start);
-        cpuAtRunStart = OwnCpuSeconds();
-    };
-    check.onFinished = [&] { g_main_loop_quit(loopOfEditor); };
-    StallWatch stalls;
-    start = Clock::now();
-    check.Start(request);
-    const unsigned watch = g_timeout_add(1, &StallWatch::Tick, &stalls);
-    g_main_loop_run(loopOfEditor);
-    g_source_remove(watch);
-    const double checkSeconds = SecondsSince(start);
-    const double ownPerTest = (OwnCpuSeconds() - cpuAtRunStart) / tests * 1000;
-    int accepted = 0;
-    for (const auto& row : check.Rows())
-        accepted += row.verdict == tolvik::Verdict::Accepted ? 1 : 0;
-    std::printf("tests: %d, accepted: %d, at once: %zu\n", tests, accepted, check.MostAtOnce());
+    const CheckMeasure full = MeasureCheck(request, loopOfEditor);
+    bool allAccepted = full.accepted == tests;
+    std::printf("tests: %d, accepted: %d, at once: %zu\n", tests, full.accepted, full.mostAtOnce);
     std::printf("sequential shell loop:      %.2f s\n", loopSeconds);
     std::printf("check (compile + run):      %.2f s (compile %.2f s), runs alone %.2f s = %.2fx the loop\n",
-        checkSeconds, compileEnded, checkSeconds - compileEnded, (checkSeconds - compileEnded) / loopSeconds);
-    std::printf("editor's own CPU per test:  %.2f ms\n", ownPerTest);
-    std::printf("longest main-loop stall:    %.1f ms\n", stalls.longest);
+        full.seconds, full.compileSeconds, full.RunSeconds(), full.RunSeconds() / loopSeconds);
+    std::printf("editor's own CPU per test:  %.2f ms\n", full.ownCpuPerTest);
+    std::printf("longest main-loop stall:    %.1f ms\n", full.longestStall);
+    if (scaling)
+        allAccepted = PrintScaling(request, full, loopOfEditor) && allAccepted;
     std::filesystem::remove_all(dir);
-    return accepted == tests ? 0 : 1;
+    return allAccepted ? 0 : 1;
 }
